The reflection cube tests compare face request counts one face at a time, with conditionals inside loops, so the expected pattern is hard to read and a failure does not say which face was wrong. State the expected counts of all six faces together, without loosening any check.

The tests read the request counts as a `std::array<uint32_t, 6>` and then take it apart. The every-frame case loops over the values and compares each `n` with `3u`, so a mismatch reports a number but not its index. The one-face case uses `f == firstFace ? 2u : 1u` for the first frame, and later `now[f] - last[f]` against `f == face ? 1u : 0u`. The reader has to rebuild the six expected values from a conditional, and the message names the frame but not the face. The subtraction is also unsigned, so a count falling from 2 to 1 would be reported as 4294967295.

`std::array` already has `operator==`, and GoogleTest prints its elements, so I can compare the whole array in one expectation. For the one-face case I keep a running `expected` array: it starts at one request per face, and each frame increments the entry at `frameCount % 6`. This states the rule directly and makes `last`, `now` and the conditionals unnecessary. Adding the face index to the existing messages would identify the face, but it would leave the conditionals and the subtraction in place.

Suppose the frame count is 1 after the first frame. The present loop wants 2 for face 1 and 1 for the others; the new `expected` is {1, 2, 1, 1, 1, 1}, which is the same demand. The next frame makes it {1, 2, 2, 1, 1, 1}. If face 3 were wrongly requested as well, the present code would report a difference of 1 against 0 for "frame 0", while the new comparison prints {1, 2, 2, 2, 1, 1} beside the expected array.

The checks stay equally strict, because exact starting counts plus exact increments determine every later total. One difference is that `last = now` resynchronises after a mismatch, whereas running totals keep failing on later frames unless the counts happen to line up again. That is acceptable, since the first failing frame is the one to read. The twelve frames still cover the step from face 5 to face 0, and the frame number stays in the message.

@@ -65,7 +65,9 @@
     // Every frame all six faces again, from where the mapper is now.
     m.ball->transform().setPosition({4, 5, 6});
     m.frame();
-    for (uint32_t n : m.requests()) EXPECT_EQ(n, 3u);  // before the first frame, and twice after
+    // Once before the first frame, and twice after.
+    const std::array<uint32_t, 6> threeEach{3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(m.requests(), threeEach);
     EXPECT_EQ(capture->transform().position(), glm::vec3(4, 5, 6));
 }
 
@@ -73,19 +75,16 @@
     MirrorWorld m(true);
     m.frame();
     // Before the first frame all six; then the frame count picks the face.
-    const size_t firstFace = m.world.time().frameCount % 6;
-    std::array<uint32_t, 6> last = m.requests();
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(last[f], f == firstFace ? 2u : 1u);
+    std::array<uint32_t, 6> expected{1, 1, 1, 1, 1, 1};
+    ++expected[m.world.time().frameCount % 6];
+    EXPECT_EQ(m.requests(), expected);
     // Twelve frames go round the cube twice, so the step from face 5 back to face 0 is covered
     // whatever the first face was.
     for (int i = 0; i < 12; ++i) {
         m.frame();
-        const auto now = m.requests();
-        const size_t face = m.world.time().frameCount % 6;
-        // Comparing with the previous frame's counts shows that the chosen face gained one request
-        // and the other five none.
-        for (size_t f = 0; f < 6; ++f) EXPECT_EQ(now[f] - last[f], f == face ? 1u : 0u) << "frame " << i;
-        last = now;
+        // The chosen face gains one request and the other five none.
+        ++expected[m.world.time().frameCount % 6];
+        EXPECT_EQ(m.requests(), expected) << "frame " << i;
     }
 }
 
